When libcurl cannot be used, the reasons we give are too thin to act on. A library that lacks entry points is reported with only the first missing name, and nothing says which installed copy was picked up or how old it is. A failed set-up gives a bare error number. The URL check also answers "not a URL" when libcurl merely ran out of memory.

Missing entry points should all be named. Both that reason and the set-up failure should identify the copy in use by version and path where known, and the set-up failure should also carry libcurl's own error text. Running out of memory during the URL check should come back as an error. The existing openings of the messages should stay.

Two of the reasons built while libcurl is loaded leave out facts that the code has at hand. When an entry point is missing, the text consists of `kCurlSoname`, the words " has no " and one name. When `global_init_mem` fails, the text ends in the decimal value of `rc`. In both cases the library is already mapped, so it could be asked what it is and where it came from.

The single name comes from `bindEntry`. It stores `sName` only while `sMissing` is still empty, so a second missing entry point leaves no trace. That hides the difference between a library that is slightly too old and one that is something else entirely under the same soname. The `bool` it returns is of no help either, because the macro that calls it discards the value.

The soname is the weaker half of that message. A process can find `libcurl.so.4` in a system directory, in a directory named by the library search path, or in a bundle that some application ships. The soname is the same in all of these places, so the message does not tell an administrator which file to replace. The loader knows the path, and `dlinfo` with `RTLD_DI_LINKMAP` hands it over as `l_name`. The library knows its own version through `curl_version_info`, which is far older than the URL functions.

Take a process that picks up libcurl 7.61.1 from `/opt/tool/lib`. The URL functions arrived in 7.62.0, so three lookups fail. Today the reason is "libcurl could not be loaded: libcurl.so.4 has no curl_url". With the new lines it is "libcurl could not be loaded: libcurl.so.4 (version 7.61.1, /opt/tool/lib/libcurl.so.4) has no curl_url, curl_url_set, curl_url_cleanup". The second text says what to upgrade and where it lies.

I look up `curl_version_info` separately rather than making it one more entry of the table. The table is declared in the header, and everything in it is required, so a library without that function would be refused for lacking something that only serves a message. In the separate helper its absence merely yields an empty version. The same holds for the path: if `dlinfo` fails or gives no name, `curlPath` returns an empty text. `describeCurl` then prints whichever part it has, and falls back to the bare soname when it has neither, which is what the missing-entry message shows today.

The order matters in the missing-entry branch. That branch calls `dlclose`, after which the library's version string and the loader's link map may both be gone. So I build the description first and close the handle afterwards. The helpers return `std::string` copies, so nothing in the final text points into the unloaded library. Asking for the version before the set-up is acceptable, since `curl_version_info` only reports on the build and does not start the library.

The set-up failure stays close to its present form. The numeric code is still printed, because that is what people search for, and libcurl's wording follows it in brackets. `easy_strerror` is already bound by then, since a table with a gap has returned earlier, and it maps a code to a fixed text without needing a working set-up. For code 2 the text today is "libcurl could not be set up: error 2". It becomes "libcurl could not be set up: error 2 (Failed initialization) in libcurl.so.4", followed by the version and path in brackets. The handle stays open on this branch as it does now, so the description can be made directly in the return expression.

`curlAcceptsURL` has a related fault: it gives a wrong reason rather than a thin one. A null handle from `c.url()` returns `false`, and so does every result of `url_set` other than `CURLUE_OK`, including `CURLUE_OUT_OF_MEMORY`. Neither case says anything about the URL. The return type is `Result<bool>`, so the function already has a way to say that it has no answer, and it already uses it when the library cannot be loaded.

I fold the two memory cases into one. `rc` starts as `CURLUE_OUT_OF_MEMORY` and is overwritten only when a handle exists and `url_set` has run. One comparison afterwards then covers both the handle that could not be made and the parse that ran short. The alternative is to return an error from two places with the same text, which is longer and easier to let drift apart. The handle is released right after `url_set`, before any return, so no path leaks it.

For ordinary input nothing changes. With "https://example.com/crl", `url_set` gives `CURLUE_OK` and the result is `true` before and after. With an empty text libcurl refuses to parse, `rc` is some other code, and the result is `false` before and after. Only when the allocation fails does a well-formed URL stop coming back as `false`; it then comes back as the error "libcurl could not check the URL: out of memory". The revocation checker calls this function and keeps the whole result, so it probably passes an error on just as it does for a library that cannot be loaded, but that still has to be checked.

I considered treating every unexpected `CURLUcode` as an error, and decided against it. The codes for malformed input, unsupported schemes, bad ports and the like are exactly how libcurl says that the text is not a URL it takes, and new releases add more of them. Running out of memory is the one outcome here that is plainly about the process and not about the text.

The visible differences are therefore confined to failures. The two messages keep their openings, "libcurl could not be loaded: " and "libcurl could not be set up: error ", so code that matches on those still works. Code that compares the whole text would notice, which is the intended change. A successful load makes no extra calls, because `describeCurl` runs only on the two failure branches.

A test of the missing-entry text needs a small stub library with the soname `libcurl.so.4` that exports some of the functions, found through the library search path in a process of its own, since the answer is fixed once per process. It should pin down that every absent name appears, in table order and separated by commas, and that the path is the stub's. Without `curl_version_info` in the stub, the brackets should hold the path alone. A stub whose `curl_url` returns null would cover the URL check: the result must be an error and not `false`. Accepted and refused URLs against the real library should keep their present answers.

@@ -1,6 +1,7 @@
 #include "quendralsql/CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <malloc.h>
 
 #include <cstdlib>
@@ -14,6 +15,46 @@
 namespace quendralsql {
 
 namespace {
+
+// The file the loader took the library from; empty when the loader does not tell.
+std::string curlPath(void* pHandle) {
+    struct link_map* pMap = nullptr;
+    if (::dlinfo(pHandle, RTLD_DI_LINKMAP, &pMap) != 0 || !pMap || !pMap->l_name)
+        return {};
+    return pMap->l_name;
+}
+
+// The version the library gives for itself; empty when it gives none. Not an entry of the
+// table: a library without it can still be used.
+std::string curlVersion(void* pHandle) {
+    const auto fn = reinterpret_cast<decltype(&curl_version_info)>(
+        ::dlsym(pHandle, "curl_version_info"));
+    if (!fn)
+        return {};
+    const curl_version_info_data* pInfo = fn(CURLVERSION_NOW);
+    if (!pInfo || !pInfo->version)
+        return {};
+    return pInfo->version;
+}
+
+// The loaded library as the failure reasons name it, with what is known of it:
+// "libcurl.so.4 (version 7.61.1, /usr/lib64/libcurl.so.4)". Several copies can be installed
+// under the one soname.
+std::string describeCurl(void* pHandle) {
+    const std::string sVersion = curlVersion(pHandle);
+    const std::string sPath = curlPath(pHandle);
+    std::string s = kCurlSoname;
+    if (sVersion.empty() && sPath.empty())
+        return s;
+    s += " (";
+    if (!sVersion.empty())
+        s += "version " + sVersion;
+    if (!sVersion.empty() && !sPath.empty())
+        s += ", ";
+    s += sPath;
+    s += ")";
+    return s;
+}
 
 // The library's allocation functions: a block is wiped, all of it, before it goes back to the
 // heap, and a block that must grow moves to a new one and is wiped as it is left.
@@ -58,12 +99,15 @@
     return std::calloc(uCount, uSize);
 }
 
+// Looks one entry point up; sMissing gathers the names of those the library lacks.
 template <class Fn>
-bool bindEntry(void* pHandle, const char* sName, Fn& fn, std::string& sMissing) {
+void bindEntry(void* pHandle, const char* sName, Fn& fn, std::string& sMissing) {
     fn = reinterpret_cast<Fn>(::dlsym(pHandle, sName));
-    if (!fn && sMissing.empty())
-        sMissing = sName;
-    return fn != nullptr;
+    if (fn)
+        return;
+    if (!sMissing.empty())
+        sMissing += ", ";
+    sMissing += sName;
 }
 
 std::expected<CurlLibrary, std::string> loadCurl() {
@@ -80,17 +124,19 @@
     QSQL_CURL_ENTRY_POINTS(QSQL_CURL_BIND)
 #undef QSQL_CURL_BIND
     if (!sMissing.empty()) {
+        // Described while it is still loaded: its version and path go with it.
+        const std::string sLibrary = describeCurl(pHandle);
         ::dlclose(pHandle);
-        return std::unexpected(std::string("libcurl could not be loaded: ") + kCurlSoname +
-                               " has no " + sMissing);
+        return std::unexpected("libcurl could not be loaded: " + sLibrary + " has no " + sMissing);
     }
     const CURLcode rc = lib.global_init_mem(CURL_GLOBAL_DEFAULT, &curlMalloc, &curlFree,
                                             &curlRealloc, &curlStrdup, &curlCalloc);
     if (rc != CURLE_OK) {
         // The handle stays open: a library that started its set-up is not
         // unloaded under whatever it started.
-        return std::unexpected(std::string("libcurl could not be set up: error ") +
-                               std::to_string(static_cast<int>(rc)));
+        return std::unexpected("libcurl could not be set up: error " +
+                               std::to_string(static_cast<int>(rc)) + " (" +
+                               lib.easy_strerror(rc) + ") in " + describeCurl(pHandle));
     }
     return lib;
 }
@@ -111,11 +157,16 @@
         return fail(lib.error());
     const CurlLibrary& c = **lib;
     CURLU* pURL = c.url();
-    if (!pURL)
-        return false;
-    const bool bAccepted = c.url_set(pURL, CURLUPART_URL, sURL.c_str(), 0) == CURLUE_OK;
-    c.url_cleanup(pURL);
-    return bAccepted;
+    // No handle means the library had no memory for one.
+    CURLUcode rc = CURLUE_OUT_OF_MEMORY;
+    if (pURL) {
+        rc = c.url_set(pURL, CURLUPART_URL, sURL.c_str(), 0);
+        c.url_cleanup(pURL);
+    }
+    // A lack of memory says nothing about the text; every other code is the parser's answer.
+    if (rc == CURLUE_OUT_OF_MEMORY)
+        return fail(Error("libcurl could not check the URL: out of memory"));
+    return rc == CURLUE_OK;
 }
 
 }  // namespace quendralsql
